The fuzz target for the language string table promises more than it checks. Its header says the table holds every entry's text under its number, yet a table with the wrong text passes. So does one that took entries past the claimed count. No generated text comes near MaxTextBytes either, so the length check cannot fail for a text copied faithfully. Make the target compare the texts, reject strings from unclaimed entries, and let an input carry a text just below, at or just above the limit. Where the reader's handling of a bad or repeated entry isn't documented, don't assume one.

The target builds a zov_language_resources record from the fuzzer's bytes, passes it to LanguageLibrary::read_strings and inspects the table that comes back. For each claimed entry it calls find_string and requires that something is found, that it is at most MaxTextBytes long and that it contains no NUL. It never looks at what the text says. The header comment claims that the table holds every entry's text under its number, and that claim is the one thing a string table exists for.

Take a record with one entry, number 7 and text "OK". If the reader stored "O", an empty string or the text of another entry under 7, the present checks would all pass, because each of those is found, short and free of NUL. With the comparison in place, only "OK" is accepted for number 7.

The length check has a different problem. The length comes from a single byte, and 0xFF already means a null text, so the longest text an input can carry has 254 bytes. MaxTextBytes is 65536, so the bound is never approached, and an off-by-one in the reader's length test could not show up here. I want one length value to stand for a text around the bound. The byte after it picks the exact length, from 128 bytes below MaxTextBytes to 127 above. A following byte of 128 gives exactly 65536 characters, and 129 gives 65537. Generating the characters instead of reading them keeps the input small, so the fuzzer can reach the limit by changing one byte.

I use 0xFE for this and leave 0xFF and the smaller lengths as they are, so inputs that stay clear of 0xFE as a length keep their meaning. An input that uses it for a 254-byte text is now read differently from that point, but it remains a valid input. Only the first 0xFE in an input makes a long text; later ones still mean 254 bytes. Without that limit, a large input could demand thousands of 64 KiB strings, and the fuzzer would report memory use that has nothing to do with a fault in the reader.

The comparison must not invent rules for the reader. The interface does not say whether a repeated number is refused, or whether the first or the last entry wins. I therefore collect the texts of all claimed entries by number and accept any one of them. A null text, or one longer than MaxTextBytes, also has no documented result if the table is accepted. A number with such an entry keeps the existing checks (found, within the bound, no NUL) without a comparison. Most likely the reader refuses those records anyway, and then the function returns before any of this runs.

The texts to compare against are the C strings the reader receives, not the std::string objects behind them. The fuzzer can place a NUL inside a text, and for the reader the text ends there. Building each string_view from the const char* gives the same end, so bytes "a", NUL, "b" are expected as "a". Bytes that are not valid UTF-8 are expected unchanged if the table is accepted. This follows the header's promise, but it should be confirmed against read_strings, since a reader that repaired such text would now trap.

Entries past the claimed count need a check of their own. An input can claim one entry and supply two, say numbers 7 and 8. Both sit in the same vector, so a reader that goes one entry too far touches valid memory, and a memory checker has no reason to complain. Today a table that also holds 8 passes. The target should require that a number given only by unclaimed entries is absent, while a number that is also claimed may of course be found.

The header also says that a count beyond the entries given occurs only when the reader refuses it before reading. If such a record were ever accepted, the present loop would index strings past its end, and the crash would point at the target instead of the reader. Requiring string_count to be at most MaxStrings before any indexing turns that into a clear finding, and it makes the new loops safe as well.

Grouping by number also means that each claimed number is looked up once, so an input full of repeated numbers does not cause quadratic work. A std::map is enough for this. As for what to pin down with inputs, I would want records with long texts at 65535, 65536 and 65537 characters, a repeated number with two different texts, and a count one short of the entries supplied. The header comment has to describe the long text and the stricter promise, so that it matches what the target checks.

@@ -2,8 +2,10 @@
 // the resources record a module hands over (size, format, the count it claims, then entries
 // of a number and a text). The texts are the module's own zero-terminated strings and a
 // claimed count never runs past the entries given, unless it is one the reader refuses
-// before it reads (a module that lies about either is beyond any reader). The table taken
-// holds every entry's text under its number, within the bounds the reader promises.
+// before it reads (a module that lies about either is beyond any reader). One text of an
+// input can have a length around the reader's bound. The table taken holds every claimed
+// entry's text under its number, within the bounds the reader promises, and nothing of the
+// entries past the claimed count.
 
 #include "language/language_library.h"
 #include "language/language_resources.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zov::fuzz::require;
@@ -44,6 +48,31 @@
 };
 
 constexpr std::uint8_t no_text = 0xFF; // a length byte that gives the entry a null text
+// The first length byte of this value in an input gives a text around the reader's bound (the
+// next byte says how long); later ones are plain lengths, so an input stays small in memory.
+constexpr std::uint8_t long_text = 0xFE;
+constexpr std::size_t long_text_reach = 128; // how far below the bound a long text starts
+
+std::string text_around_bound(std::uint8_t step) {
+  return std::string(zov::LanguageLibrary::MaxTextBytes - long_text_reach + step, 'x');
+}
+
+// The texts the claimed entries give one number. Which of several the table holds is the
+// reader's choice, and so is what it makes of a null text or one past the bound.
+struct given_texts {
+  std::vector<std::string_view> texts;
+  bool unspecified = false;
+
+  void add(const char* text) {
+    if (text == nullptr || std::strlen(text) > zov::LanguageLibrary::MaxTextBytes)
+      unspecified = true;
+    else
+      texts.emplace_back(text);
+  }
+  bool allow(std::string_view found) const {
+    return unspecified || std::find(texts.begin(), texts.end(), found) != texts.end();
+  }
+};
 
 } // namespace
 
@@ -55,12 +84,17 @@
   const std::uint32_t claimed = input.word();
   std::deque<std::string> texts;
   std::vector<zov_language_string> strings;
+  bool long_given = false;
   while (input.size > 0) {
     const std::uint32_t id = input.word();
     const std::uint8_t length = input.byte();
     const char* text = nullptr;
-    if (length != no_text)
+    if (length == long_text && !long_given) {
+      text = texts.emplace_back(text_around_bound(input.byte())).c_str();
+      long_given = true;
+    } else if (length != no_text) {
       text = texts.emplace_back(input.text(length)).c_str();
+    }
     strings.push_back({id, text});
   }
   resources.string_count =
@@ -73,9 +107,18 @@
   if (!table)
     return 0;
   require(resources.size >= sizeof resources && resources.format == ZOV_LANGUAGE_RESOURCES_FORMAT);
-  for (std::uint32_t i = 0; i < resources.string_count; ++i) {
-    const std::optional<std::string> found = table->find_string(strings[i].id);
+  require(resources.string_count <= zov::LanguageLibrary::MaxStrings);
+  std::map<std::uint32_t, given_texts> given;
+  for (std::uint32_t i = 0; i < resources.string_count; ++i)
+    given[strings[i].id].add(strings[i].text);
+  for (const auto& [id, entries] : given) {
+    const std::optional<std::string> found = table->find_string(id);
     require(found && found->size() <= zov::LanguageLibrary::MaxTextBytes && found->find('\0') == std::string::npos);
+    require(entries.allow(*found));
   }
+  // The entries past the claimed count are valid memory, so only the table shows a reader
+  // that went too far.
+  for (std::size_t i = resources.string_count; i < strings.size(); ++i)
+    require(given.contains(strings[i].id) || !table->find_string(strings[i].id));
   return 0;
 }
